The list benchmarks can report numbers for work that did not happen, or blame the wrong cause. The add case calls any wrong line count a merge and never checks that the added line was taken out again. The undo case does not check that the clear or the add took effect, and it runs on after reporting a failure. A missing entry field crashes both, and an unreadable resident size becomes a small negative figure. Each of these should end the case with a message saying what went wrong, including the line counts where a list has the wrong size.

These cases drive the real main window through widget names and slot names, so nothing is checked at compile time. If a field is renamed or an entry is refused, the benchmark still compiles, and the only protection is what the case verifies at run time. Today that is one size comparison in `BM_AddLine` and one at the end of `BM_Undo100000Lines`. Both leave situations where a timing is printed although the intended operation did not take place.

In `BM_AddLine` the list is filled with n - 1 lines and must hold n after `Button1Click`. When it does not, the message says that the line merged. A merge does leave n - 1 lines, but so does an entry that the window refuses, or an `invokeMethod` call that finds no slot and returns false. With n at 1000, all three leave 999 lines and all three are reported as a merge. The size is the fact the benchmark actually has, so the message should give it: "after the add the round list has 999 lines, not 1000".

The second gap in that case is the clean-up. The added line is taken out again while the timer is paused, but nothing confirms that it went. The removal probably recognises the line by its cell text, so a change in how a diameter is written could make it miss. The list would then stay at 1000 lines, and the next 120 cm line of length 9,5 would merge into the one left behind. The size would still be 1000, the present check would pass, and every later iteration would time a merge instead of an add. Checking for n - 1 lines after the clean-up catches this in the first iteration, with 1000 reported against an expected 999.

The undo case has the same kind of blind spot. It only checks that 100000 lines are there after `undoClick`. If `N1Click` does nothing, the list already holds 100000 lines before the undo, and an undo with nothing to take back leaves it there, so the check passes and the figure is the time of an empty command. I therefore want the size checked between the change and the undo: 0 after a clear, 100001 after an add. This happens before `ResumeTiming`, so it adds nothing to the measured time.

Its failure path is also wrong in itself. `SkipWithError` does not leave the loop, and a range-for over the state keeps iterating until the code breaks out. The present code goes straight on to `ResumeTiming` and then into further iterations, where it may report the error again. The library expects neither resuming the timer on a skipped state nor a second `SkipWithError` call. Breaking out, as `BM_AddLine` already does, is the right form, and the timer may stay paused at that point.

Both cases also use the results of `findChild` without looking at them. If `Edit1` is missing, the first `setText` call goes through a null pointer and the whole program ends, taking the remaining cases with it. I put the three fields into one small struct, `RoundEntry`, that looks them up once and can end the case with a message naming them. In `BM_AddLine` the lookup stays outside the loop, where it is now, so the timed part still consists of the same three `setText` calls and the slot call. The clear variant of the undo does not need the fields, so it does not require them.

Sharing that struct changes one thing in the undo case: its add now types the length and the count as well, not just the diameter. At present it relies on whatever `CurrencyEdit1` and `Edit3` happen to hold, which can depend on the cases run before it. Since the new check insists on 100001 lines, the entry should be complete and always the same. Typing happens while the timer is paused, so it does not enter the measured time.

I considered testing the return value of every `invokeMethod` call instead. That would only catch a missing slot, whereas the size check catches that as well as a refused entry or a command that did nothing. One helper, `hasLines`, that compares the size, composes the message and tells the caller whether to go on covers all of these places with the same wording.

The memory case has a different fault. `rssKiB` returns -1 when it finds no `VmRSS:` line, and the caller divides that by 1024.0, so the counter becomes -0.0009765625 and looks like a measurement that rounds to zero. With `countRss`, a negative reading ends the case with a message instead. If the first reading fails, the case returns before building the two lists, since without a resident size it has nothing to report. A failure of the second reading is reported after the loop, which the library allows.

When everything works, the cases, their arguments and the counter names stay the same. To verify the failure paths, I would temporarily misspell a slot name and a field name and confirm that the case ends with the matching message while the following cases still run. An ordinary run should show no skipped case on a system that has `/proc/self/status`. A skip there would mean that an earlier figure was not measuring what its name says.

@@ -30,26 +30,58 @@
     QCoreApplication::processEvents();
 }
 
+// The round list's entry row, looked up once in the window.
+struct RoundEntry {
+    QLineEdit* d = g_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    zel::NumberEdit* len = g_form->findChild<zel::NumberEdit*>(QStringLiteral("CurrencyEdit1"));
+    QLineEdit* count = g_form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+
+    // False, and the case ended with an error, when a field is missing.
+    bool found(benchmark::State& state) const
+    {
+        if (d && len && count)
+            return true;
+        state.SkipWithError("the window lacks Edit1, CurrencyEdit1 or Edit3");
+        return false;
+    }
+    // Types a line of 120 cm and adds it.
+    void add() const
+    {
+        d->setText(QStringLiteral("120"));
+        len->setText(QStringLiteral("9,5"));
+        count->setText(QStringLiteral("2"));
+        QMetaObject::invokeMethod(g_form, "Button1Click");
+    }
+};
+
+// Whether the round list has `expected` lines after the step `after`; when
+// not, the case is ended with an error and the caller leaves its loop.
+bool hasLines(benchmark::State& state, int expected, const char* after)
+{
+    const int size = g_form->roundModel()->size();
+    if (size == expected)
+        return true;
+    const std::string message = std::string("after ") + after + " the round list has "
+        + std::to_string(size) + " lines, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Range 0: the lines after the add; range 1: 1 when the list is kept sorted.
 void BM_AddLine(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const RoundEntry entry;
+    if (!entry.found(state))
+        return;
     g_form->setSortMode(state.range(1) != 0);
     fillRound(n - 1);
-    auto* d = g_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* len = g_form->findChild<zel::NumberEdit*>(QStringLiteral("CurrencyEdit1"));
-    auto* count = g_form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
     for (auto _ : state) {
-        d->setText(QStringLiteral("120"));
-        len->setText(QStringLiteral("9,5"));
-        count->setText(QStringLiteral("2"));
-        QMetaObject::invokeMethod(g_form, "Button1Click");
+        entry.add();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (g_form->roundModel()->size() != n) {
-            state.SkipWithError("the line merged instead of being added");
+        if (!hasLines(state, n, "the add"))
             break;
-        }
         // The new line sorts among the others: take it out wherever it went.
         const zel::Lines& lines = g_form->roundModel()->lines();
         for (int i = 0; i < lines.size(); ++i) {
@@ -58,6 +90,9 @@
         }
         g_form->ReFreshList();
         QCoreApplication::processEvents();
+        // A line left behind would take the next one in by a merge.
+        if (!hasLines(state, n - 1, "taking the line out"))
+            break;
         state.ResumeTiming();
     }
     g_form->setSortMode(false);
@@ -71,22 +106,26 @@
 void BM_Undo100000Lines(benchmark::State& state)
 {
     const bool clear = state.range(0) != 0;
+    const RoundEntry entry;
+    if (!clear && !entry.found(state))
+        return;
     fillRound(100000);
     for (auto _ : state) {
         state.PauseTiming();
-        if (clear) {
+        if (clear)
             QMetaObject::invokeMethod(g_form, "N1Click");
-        } else {
-            g_form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("120"));
-            QMetaObject::invokeMethod(g_form, "Button1Click");
-        }
+        else
+            entry.add();
         QCoreApplication::processEvents();
+        // Without the change there would be nothing to undo.
+        if (!hasLines(state, clear ? 0 : 100001, clear ? "the clear" : "the add"))
+            break;
         state.ResumeTiming();
         QMetaObject::invokeMethod(g_form, "undoClick");
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (g_form->roundModel()->size() != 100000)
-            state.SkipWithError("the undo did not put the list back");
+        if (!hasLines(state, 100000, "the undo"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -117,11 +156,25 @@
     return -1;
 }
 
+// The resident size now as a counter of the case; false, and the case ended
+// with an error, when it cannot be read.
+bool countRss(benchmark::State& state, const char* counter)
+{
+    const long kib = rssKiB();
+    if (kib < 0) {
+        state.SkipWithError("no VmRSS line could be read from /proc/self/status");
+        return false;
+    }
+    state.counters[counter] = kib / 1024.0;
+    return true;
+}
+
 // Resident size of the whole process with both lists at 100,000 lines, shown
 // and saved-ready (the line texts held as well).
 void BM_MemoryTwo100000Lists(benchmark::State& state)
 {
-    state.counters["RSS_empty_MiB"] = rssKiB() / 1024.0;
+    if (!countRss(state, "RSS_empty_MiB"))
+        return;
     for (auto _ : state) {
         fillRound(100000);
         zel::Lines boards;
@@ -133,7 +186,7 @@
         g_form->ReFreshListBoard();
         QCoreApplication::processEvents();
     }
-    state.counters["RSS_MiB"] = rssKiB() / 1024.0;
+    countRss(state, "RSS_MiB");
 }
 BENCHMARK(BM_MemoryTwo100000Lists)->Iterations(1)->Unit(benchmark::kMillisecond);
 
